The network tests send the server requests that it cannot parse, drops, answers with 400 or refuses at the TLS handshake, but they check too little about what happens next. After a garbled or oversized request, only HTTPS is tried again. After an unparsable body, an unanswered POST or PUT, or a revoked client certificate, nothing is tried. A listener that stopped serving at that point would go unnoticed.

Please have these tests confirm that both ports still serve ordinary requests afterwards. Please also cover several refusals in a row against one running server. The existing expectations should stay as they are.

The fixture starts a fresh server in SetUp, so each NetworkTest case begins with a healthy process. That suits the direct expectations, but it means that damage left behind by a bad request can only be noticed inside the test that sent the request. If that test ends right after checking the reply, nobody learns whether the server could still serve the next client.

The present follow-up is uneven. GarbledRequestIsAnswered400 and RequestOverTheSizeLimitIsCutOff both finish with a post of kGetToken and expect code 0. The unparsable body test ends at the comparison of a.body, the POST and PUT test ends at the empty reply to PUT, and the client certificate test ends at the log line about the failed verification. Those three tests send nothing more once the bad exchange is over.

Even where a follow-up exists, it covers one side only, because post goes over HTTPS. The garbled test sends its first bad request to http_port and its second to https_port, then asks only HTTPS whether it still works. Suppose the plain listener stopped accepting after GARBAGE. The present lines would see 400, then 400, then code 0, and the test would pass. With a version query on the plain port added, the answer would probably be a default http_answer with status 0, and the comparison with 200 would fail.

I want one definition of "still serving" in the fixture, so I add expect_still_serving there. It requests /getXmlVersion over plain HTTP and over HTTPS and expects status 200 from both, then posts kGetToken and expects code 0. The version query is the natural probe for the plain port, since that port does not answer a POST. The login stays because it is what the two existing follow-ups check, and it goes through command handling, which the version query probably does not reach. Replacing those two lines with the helper therefore loses nothing.

A simpler check would be server.running(), but that only reports whether pid_ is positive, so it says nothing about whether a listener accepts connections. Doing the check in TearDown would reach every test without further calls, but it would also run after tests that send nothing unusual, and a failure would not say which request came before it. I prefer explicit calls. Each one passes a short phrase that goes into SCOPED_TRACE, and the loop over the ports adds its own trace, so a failure names both the preceding request and the port.

The unparsable body shows the difference well. For "<orvane><broken" the test expects the declaration and an empty orvane root, and today it stops there. A server that sent this answer and then failed on the next command would pass. With the new call, the same input is followed by two version queries that must return 200 and a login that must return code 0, so the same fault makes the test fail.

The certificate test needs a little care. The revoked certificate is refused during the handshake, so that post has ok false. The follow-up uses no client identity, as the other tests do when they log in, and so it should be served normally. It belongs after the log check, because by then all the certificate cases have run and the follow-up covers the unknown and foreign certificates as well as the revoked one.

One follow-up per bad request still leaves a gap, because every test has its own server and sends at most three refused requests to it. Something held back by each refusal, such as a connection that is never released, might show only after several. I add a test that sends four refused requests to one server in three rounds, alternating between the plain and the TLS port, and calls the helper after each round. Twelve refusals cannot rule out a slow leak, but they do exercise the mixed order at little cost.

The four requests in that test are ones whose outcome is already pinned: the POST on the plain port and the PUT over TLS get an empty reply, and GARBAGE on the plain port and the header line without a colon over TLS get 400. I do not swap the ports, for instance by sending PUT to the plain port, because no expectation here settles that result. In the table, status 0 means that the connection closes without a reply, and that case compares the raw text with "" instead of parsing it. The oversized body stays out of the rounds, since sending more than 4 MiB three times would only slow the test.

No header needs to change, because get, post, code and the two exchange functions are already declared in the test support. On a healthy server, the added cost is a few short requests per test. If a port stops responding, the exchange functions have a default timeout of 10000 ms, so a failing run probably takes longer but still ends.

@@ -31,6 +31,20 @@
 class NetworkTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server.start()) << server.log(); }
+
+  // Checks that ordinary requests are still served: the version query on both ports and a command
+  // over HTTPS. `after` names what the server went through before, for the failure message.
+  void expect_still_serving(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    for (bool tls : {false, true}) {
+      SCOPED_TRACE(tls ? "HTTPS port" : "plain port");
+      const http_answer a = server.get("/getXmlVersion", tls);
+      EXPECT_TRUE(a.ok) << a.raw;
+      EXPECT_EQ(a.status, 200);
+    }
+    EXPECT_EQ(orvaned_process::code(server.post(kGetToken)), 0);
+  }
+
   orvaned_process server;
 };
 
@@ -61,6 +75,7 @@
   ASSERT_TRUE(a.ok);
   // Malformed XML still gets an answer: the declaration and an empty orvane root.
   EXPECT_EQ(a.body, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<orvane></orvane>");
+  expect_still_serving("an unparsable body");
 }
 
 TEST_F(NetworkTest, PostOnThePlainPortIsClosedUnanswered) {
@@ -72,6 +87,7 @@
   EXPECT_EQ(raw, "");
   // Other methods are not answered either.
   EXPECT_EQ(tls_exchange(server.https_port, "PUT / HTTP/1.0\r\nHost: x\r\n\r\n"), "");
+  expect_still_serving("an unanswered POST and PUT");
 }
 
 TEST_F(NetworkTest, VersionQueryOnBothPorts) {
@@ -169,8 +185,8 @@
   const http_answer b =
       parse_http(tls_exchange(server.https_port, "GET / HTTP/1.0\r\nNoColonHere\r\n\r\n"));
   EXPECT_EQ(b.status, 400);
-  // The server goes on answering.
-  EXPECT_EQ(orvaned_process::code(server.post(kGetToken)), 0);
+  // The server goes on answering, on the plain port too.
+  expect_still_serving("a garbled request on each port");
 }
 
 TEST_F(NetworkTest, RequestOverTheSizeLimitIsCutOff) {
@@ -182,7 +198,36 @@
       server.https_port,
       "POST / HTTP/1.0\r\nContent-Length: " + std::to_string(big.size()) + "\r\n\r\n" + big, 20000);
   EXPECT_EQ(raw, "");
-  EXPECT_EQ(orvaned_process::code(server.post(kGetToken)), 0);
+  expect_still_serving("an oversized request");
+}
+
+TEST_F(NetworkTest, RefusedRequestsInARowLeaveBothPortsServing) {
+  // The same server takes all the rounds, so anything a refusal fails to release adds up.
+  const std::string doc = kGetToken;
+  const struct {
+    bool tls;
+    std::string request;
+    int status;  // 0: closed without a reply
+  } refused[] = {
+      {false,
+       "POST / HTTP/1.0\r\nContent-Length: " + std::to_string(doc.size()) + "\r\n\r\n" + doc, 0},
+      {true, "PUT / HTTP/1.0\r\nHost: x\r\n\r\n", 0},
+      {false, "\r\nGARBAGE\r\n\r\n", 400},
+      {true, "GET / HTTP/1.0\r\nNoColonHere\r\n\r\n", 400},
+  };
+  for (int round = 1; round <= 3; ++round) {
+    for (const auto& r : refused) {
+      SCOPED_TRACE("round " + std::to_string(round) + ": " + r.request);
+      const std::string raw = r.tls ? tls_exchange(server.https_port, r.request)
+                                    : tcp_exchange(server.http_port, r.request);
+      if (r.status == 0) {
+        EXPECT_EQ(raw, "");
+      } else {
+        EXPECT_EQ(parse_http(raw).status, r.status);
+      }
+    }
+    expect_still_serving("round " + std::to_string(round) + " of refused requests");
+  }
 }
 
 // Reads the first 8 bytes of the file as a little-endian integer, with b[7] most significant.
@@ -238,6 +283,8 @@
   EXPECT_FALSE(server.post(kGetToken, &kept).ok);
   EXPECT_NE(server.log().find("failed to verify peer certificate for 127.0.0.1"),
             std::string::npos);
+  // Clients without a certificate are not affected by the refusals.
+  expect_still_serving("refused client certificates");
 }
 
 TEST_F(NetworkTest, ShutdownWritesBackAndRestartFindsEverything) {
